The helper process tests never check on the fixture hwmon tree that a client's setAuto request hands a forced fan back. Cover that while the client stays connected: the fan returns to automatic, its state file entry goes, and an unknown fan number is refused without releasing the held fan. Otherwise a setAuto that merely answers success could pass.

The socket-activated test goes straight from the malformed setFan request to the heat stage, so the first hand-back at that point is the watchdog's. The state file test checks that the fan is listed and then calls c.close(), so there the fan is released by the lost connection. Neither place sends setAuto, the one way a client asks for the release itself. A helper that answers null to setAuto but leaves pwm1_enable at "1" would get past both.

I extend these two tests instead of starting another helper process in a new one. Both already have a connected client and a forced fan, and the state file test has the listed() lambda that I need. The replies alone are not enough, so I read the results from pwm1_enable and the state file. The release is checked with enableBecomes and waitFor, because the reply probably need not coincide with the last file write.

Order matters in the first test. I send setAutoOf(3) while fan 0 is still forced, so that pwm1_enable must still read "1" after the kFanUnavailable answer. If fan 0 were already automatic, a wrong release would go unnoticed. Then setAutoOf(0) has to bring the file to "2". The heat stage waits for "2" as well, and it would pass at once on a fan that is already automatic, so I force the fan again with setFan(0, 3000) and check for "1" before the temperature rises to 96000.

In the state file test, listed() equals fanIdentity() before the request and has to become empty after setAutoOf(0), with the connection still open. A second setFan(0, 3000) must list the fan again, which also keeps the following c.close() check meaningful: without it, enableBecomes("2") would hold before the client leaves. The extra requests depend on the heartbeat sent earlier in each test. They should take little time against the 30-second heartbeat limit, so I send no further heartbeat.

@@ -257,6 +257,16 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->value("error").toString(), "invalid request") << "integers only";
 
+  // Request: setAuto gives the fan back while the client stays connected. A number that names no
+  // fan is refused first, while fan 0 is still forced, to show that it does not release that one.
+  EXPECT_EQ(c.reply(setAutoOf(3)), kFanUnavailable);
+  EXPECT_EQ(get("hwmon0/pwm1_enable"), "1");
+  EXPECT_TRUE(c.reply(setAutoOf(0)).isNull());
+  EXPECT_TRUE(enableBecomes("2"));
+  // Forced once more, so that the heat stage has a fan to take back.
+  EXPECT_TRUE(c.reply(setFan(0, 3000)).isNull());
+  EXPECT_EQ(get("hwmon0/pwm1_enable"), "1");
+
   // Heat: the watchdog returns the fan and commands are refused until below 85 °C.
   put("hwmon0/temp1_input", "96000");
   EXPECT_TRUE(enableBecomes("2"));
@@ -328,6 +338,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("<none>");
   };
   EXPECT_EQ(listed(), fanIdentity().toUtf8());
+  // setAuto ends the hold too: the line goes while the client stays connected, and forcing the fan
+  // once more lists it again.
+  EXPECT_TRUE(c.reply(setAutoOf(0)).isNull());
+  EXPECT_TRUE(waitFor([&] { return listed().isEmpty(); }));
+  EXPECT_TRUE(c.reply(setFan(0, 3000)).isNull());
+  EXPECT_EQ(get("hwmon0/pwm1_enable"), "1");
+  EXPECT_EQ(listed(), fanIdentity().toUtf8());
+  // The client leaves with the fan forced, so now the closed connection has to release it.
   c.close();
   EXPECT_TRUE(enableBecomes("2"));
   // Waits again, because the fan may be back a moment before its line is removed from the file.
